The video layer tests ignore what hide() returns and never call shownPicture(). A mistake in either would go unnoticed. Check both around a stop, a present and a new window, including that a picture someone still holds keeps its pixels afterwards.

The test calls v.hide() as a bare statement and then checks visibleForTests, stopRequestedForTests and snapshotForTests. The header promises more than that. hide() returns true when the layer was showing a picture, and shownPicture() gives the last picture while the layer is visible, or null, and that picture stays valid for its holder after the layer moves on. If hide() returned false for a visible layer, these lines would still pass. They would also pass if shownPicture() kept returning the picture after the present.

I extend this scenario instead of writing a new one, because it already passes through the states that matter: visible with a stop requested, hidden by a present, visible again, and reset. Swapping snapshotForTests for shownPicture would lose an existing check, so the new checks sit beside the old ones. I take the picture after the stop, which also pins that a stop leaves it available. The header says that the last video picture stays shown until the next present hides it.

At that point the held picture should be 64 by 48 and close to red at pixel (10, 10). The first hide() must then return true, shownPicture() must be null, and a second hide() must return false because nothing is showing any more. The second call should be harmless for the rest of the test, since the layer is already hidden and waiting for a key frame.

The lifetime promise needs a later picture to mean anything. Once the layer is visible again, shownPicture() should be close to blue at (10, 10), while the held pointer should still read red there. If the layer reused one pixel buffer, the held picture would turn blue and the check would fail. After reset(), shownPicture() must be null again, because the layer is no longer visible. The new checks go through the existing near, pixelColour and sizeOf helpers, so they inherit the colour tolerance that near already allows for lossy encoding.

@@ -211,8 +211,17 @@
     EXPECT_TRUE(v.visibleForTests());
     EXPECT_TRUE(v.stopRequestedForTests());
 
-    // A picture presented on the surface hides the layer and clears the stop.
-    v.hide();
+    // The picture to paint is still there after the stop.
+    const auto held = v.shownPicture();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sizeOf(held), (Size{64, 48}));
+    EXPECT_TRUE(near(pixelColour(held, 10, 10), kRed));
+
+    // A picture presented on the surface hides the layer and clears the stop;
+    // hide tells whether a video picture was showing.
+    EXPECT_TRUE(v.hide());
+    EXPECT_FALSE(v.shownPicture());
+    EXPECT_FALSE(v.hide());
     EXPECT_FALSE(v.visibleForTests());
     EXPECT_FALSE(v.stopRequestedForTests());
     EXPECT_FALSE(v.snapshotForTests());
@@ -223,8 +232,13 @@
     v.drainForTests();
     EXPECT_TRUE(v.visibleForTests());
 
+    // The picture held since before the present keeps its own pixels.
+    EXPECT_TRUE(near(pixelColour(v.shownPicture(), 10, 10), kBlue));
+    EXPECT_TRUE(near(pixelColour(held, 10, 10), kRed));
+
     // A new window forgets the sets: a bare key frame is not enough.
     v.reset();
+    EXPECT_FALSE(v.shownPicture());
     EXPECT_FALSE(v.visibleForTests());
     sendBare(v, c[2]);
     v.drainForTests();
